The status tests for the generic module families, the ASIC family and the clock/bias family each work with one module, so index 2 appears in them only as a refused index. A handler that accepted index 1 alone, or answered from the first module whatever the index, would still pass. Please cover these families with two modules as well: index 2 has to be accepted, index 3 refused with the family's range text, and the first module's answers kept. For clock/bias boards, the tests should also show that the second board itself is asked and has its own type name.

The generic test files one module per family and then uses index 2 as the bad index. That pins the refusal, but it fixes the upper limit at 1 for the whole test. The ASIC and clock/bias tests end the same way, with DET.SCA2.TEMP and DET.CLDC2.MAXDC expected to give the range text. In these tests no module other than the first is ever selected successfully.

This leaves two plausible faults unnoticed. A handler could compare the index with the constant 1 instead of the number of filed modules, or it could check the index correctly and then always use the first module or the first configuration entry. With one module filed, both faulty handlers give exactly the answers that the tests expect.

The fix is to continue each test after its last refusal: file a second module and ask again. I prefer this to separate tests because the same key is then seen on both sides of the limit. For example, DET.ADC2.SPEC gives result -1 and "DET.ADCi index out of range" while one module is filed. After the second one is filed, DET.ADC2.NAME must give result 0 with found 0, and DET.ADC3.SPEC must give -1 with that same range text. Today the test stops after the first of these three requests.

For the generic families the row already has everything I need, since its file function can simply be called again with the same interface. The smallest of the controller's module tables hold four entries, so two modules fit in every family. NAME is the right keyword to show that index 2 is accepted, because the module base knows no keyword and the handler has to leave it to the fallbacks. Result 0 together with found 0 therefore means that the index passed and the module had nothing to say.

NAME alone does not show which configuration entry is used. The rows configure entry 1 only, so I ask for SPEC of module 2 and require that the value is not "kind-1" in quotes. I do not want to state what an unnamed entry answers, because that may depend on the family, and the existing lines do not settle it. The inequality is enough to catch a handler that always reads entry 1. In the other direction, the key without an index and the key with index 1 must both still answer "kind-1" once a second module exists.

The ASIC family gets the same continuation with a second zyndcsSEQ0. SCA2.TEMP turns from refused to result 0 with found 0, SCA3.TEMP is refused, and the SPEC without an index stays "ASIC". This shows that the count follows the table. It does not prove which of the two objects was asked, since neither answers TEMP. I also leave out a check on the SPEC of the second ASIC entry, because a default name for that kind could probably be the same word.

The clock/bias boards allow a stronger check, because a refused voltage entry leaves its text in the board that refused it. AddCldc returns the new board and updates the server's counts, so the test can hold on to the second board. DET.CLDC2.DC3 must then fail with a text equal to the second board's ErrText, and that text must contain "invalid voltage index". If the handler asked the first board instead, the second board's own text would lack that phrase, even though both boards are built with the same two DC entries. The configured group "bias" belongs to entry 1, so board 1 keeps it and board 2 must not report it.

The type names need a second board of another kind. When the loop ends, the first board has kind 22 and an empty configured name, which gives C24. I give the second board kind 20, which the loop shows to be APD without a configured name. Today GetCldcType(1) is an empty string because there is one board. With two boards it must be "APD", while GetCldcType(0) stays "C24" and GetCldcType(2) becomes the first index above the range. Asking for the SPEC of both boards ties the keyword, which counts from 1, to the function, which counts from 0.

One detail matters for the refusals of index 3. The same range text has already been produced for index 2 earlier in each test, and an error text may well survive a later success. Comparing the text alone could therefore be satisfied by an old message. I check result -1 alongside the text in the three families' index 3 cases, so that a wrongly accepted index cannot hide behind it.

Two comments in the generic part also need care. One introduces the rows as one module of every kind, and the other says that filing one module makes index 2 the first index out of range. The second remains true only until the new step, so it should say so. No existing check has to change, and nothing outside the tests is involved.

@@ -90,8 +90,8 @@
   }
 }
 
-// One module of every generic kind filed through the module base, as a
-// later device class would be filed, with a configured SPEC and GROUP.
+// Modules of every generic kind filed through the module base, as a later
+// device class would be filed. Only entry 1 has a configured SPEC and GROUP.
 struct GenericCase {
   // One family's row for the shared test below. The two function pointers take the controller and
   // the configuration as arguments, because a lambda that captures cannot be converted to a plain
@@ -142,7 +142,7 @@
   srvact::Ifc* ifc = Device();
   for (const GenericCase& c : kGeneric) {
     // Files exactly one module in this family's table, which makes index 1 valid and index 2 the
-    // first one out of range.
+    // first one out of range, until a second module is filed at the end.
     c.file(ctrl, ifc);
     c.configure(srv.SysCfg());
     const std::string p = c.prefix;
@@ -170,6 +170,23 @@
     // A bad module index is an error, whereas a keyword the module does not know is not. Both
     // leave found at 0, so the result is what tells them apart.
     a = Ask(srv, c.handler, p + "2.SPEC");
+    EXPECT_EQ(a.result, -1) << p;
+    EXPECT_EQ(a.found, 0) << p;
+    EXPECT_EQ(a.text, c.range) << p;
+
+    // With a second module the same index is valid: the keyword reaches the module base, which
+    // leaves it to the fallbacks. Entry 2 has no configured name and must not borrow that of entry 1.
+    c.file(ctrl, ifc);
+    a = Ask(srv, c.handler, p + "2.NAME");
+    EXPECT_EQ(a.result, 0) << p << ": " << a.text;
+    EXPECT_EQ(a.found, 0) << p;
+    EXPECT_NE(Ask(srv, c.handler, p + "2.SPEC").value, "\"kind-1\"") << p;
+    // The first module keeps its answers, with and without its index.
+    for (const char* key : {".SPEC", "1.SPEC"}) {
+      EXPECT_EQ(Ask(srv, c.handler, p + key).value, "\"kind-1\"") << p << key;
+    }
+    // The limit has moved up by one.
+    a = Ask(srv, c.handler, p + "3.SPEC");
     EXPECT_EQ(a.result, -1) << p;
     EXPECT_EQ(a.found, 0) << p;
     EXPECT_EQ(a.text, c.range) << p;
@@ -188,6 +205,16 @@
   EXPECT_EQ(a.result, 0) << a.text;
   EXPECT_EQ(a.found, 0);
   EXPECT_EQ(Ask(srv, &zyndcsSRV::StatusSCA_, "DET.SCA2.TEMP").text, "DET.SCAi index out of range");
+
+  // A second ASIC module makes index 2 valid and index 3 the first one out of range.
+  ctrl.sca.Add(std::make_unique<zyndcsSEQ0>(ifc, zynb_route_t(1), 0, 28));
+  const Answer second = Ask(srv, &zyndcsSRV::StatusSCA_, "DET.SCA2.TEMP");
+  EXPECT_EQ(second.result, 0) << second.text;
+  EXPECT_EQ(second.found, 0);
+  const Answer third = Ask(srv, &zyndcsSRV::StatusSCA_, "DET.SCA3.TEMP");
+  EXPECT_EQ(third.result, -1);
+  EXPECT_EQ(third.text, "DET.SCAi index out of range");
+  EXPECT_EQ(Ask(srv, &zyndcsSRV::StatusSCA_, "DET.SCA.SPEC").value, "\"ASIC\"");
 }
 
 TEST_F(StatusFamilies, ClockBiasBoardsAnswerFromConfigurationAndBoard) {
@@ -220,6 +247,23 @@
   EXPECT_EQ(a.found, 0);
 
   EXPECT_EQ(Ask(srv, &zyndcsSRV::StatusCLDC_, "DET.CLDC2.MAXDC").text, "DET.CLDCi index out of range");
+
+  // With a second board index 2 is valid, and the second board itself is asked: the refusal of the
+  // voltage entry stands in its own error text, which the first board does not touch.
+  srvact::Cldc* second = AddCldc(ifc);
+  a = Ask(srv, &zyndcsSRV::StatusCLDC_, "DET.CLDC2.MAXDC");
+  EXPECT_EQ(a.result, 0) << a.text;
+  EXPECT_EQ(a.value, "2");
+  a = Ask(srv, &zyndcsSRV::StatusCLDC_, "DET.CLDC2.DC3");
+  EXPECT_EQ(a.result, -1);
+  EXPECT_EQ(a.text, second->ErrText());
+  EXPECT_NE(a.text.find("invalid voltage index"), std::string::npos) << a.text;
+  // The configured group belongs to the first board alone.
+  EXPECT_EQ(Ask(srv, &zyndcsSRV::StatusCLDC_, "DET.CLDC1.GROUP").value, "\"bias\"");
+  EXPECT_NE(Ask(srv, &zyndcsSRV::StatusCLDC_, "DET.CLDC2.GROUP").value, "\"bias\"");
+  a = Ask(srv, &zyndcsSRV::StatusCLDC_, "DET.CLDC3.MAXDC");
+  EXPECT_EQ(a.result, -1);
+  EXPECT_EQ(a.text, "DET.CLDCi index out of range");
 }
 
 TEST_F(StatusFamilies, ClockBiasTypeNamesFollowTheModuleKind) {
@@ -247,6 +291,15 @@
   // An index on either side of the range gives an empty name.
   EXPECT_EQ(srv.GetCldcType(1), "");
   EXPECT_EQ(srv.GetCldcType(-1), "");
+
+  // Two boards of different kinds keep their own names. The first still has kind 22, the last one
+  // of the table.
+  AddCldc(ifc)->ModKind(20);
+  EXPECT_EQ(srv.GetCldcType(0), "C24");
+  EXPECT_EQ(srv.GetCldcType(1), "APD");
+  EXPECT_EQ(srv.GetCldcType(2), "");
+  EXPECT_EQ(Ask(srv, &zyndcsSRV::StatusCLDC_, "DET.CLDC1.SPEC").value, "\"C24\"");
+  EXPECT_EQ(Ask(srv, &zyndcsSRV::StatusCLDC_, "DET.CLDC2.SPEC").value, "\"APD\"");
 }
 
 TEST(StatusFamiliesNoController, EveryControllerFamilyRefusesAndTheChipsStillAnswer) {
